In the Adjust dialog, the number under each colour slider ignores the step keys, while the capture rectangle's numbers step with Up and Down. Fine tuning therefore means retyping the number and leaving the field, or moving the focus to the slider. Up and Down pressed in a slider's number should change it by 1, Page Up and Page Down by 8, within 0 to 128. The slider and the preview should follow at once. Stepping should start from the number in the field, even a freshly typed one. A tooltip on these fields should name the keys.

The dialog's event filter is where the slider numbers report to the dialog, and its closing comment says that it only observes focus-out. A key press in one of these fields therefore passes through without touching the slider or the source. The comment in ConnectControls says the same from the other side: edits report on focus-out rather than on each keystroke. That is right for typed digits, because a half-typed number should not be rendered, but it leaves the field without any direct way to nudge a value.

The capture rectangle's numbers do not have this gap. Each of them is the buddy of a gui::UpDown, and that control steps by one on Up and Down in its buddy. A user who learns the keys in Height or Width probably expects them in the slider numbers too, since all of these fields sit in one dialog and look alike.

I considered giving each slider number an UpDown of its own. That would need eight new template rows with new ids and space beside narrow fields, and the slider is already the pointing-device control for the value. Only the keyboard is missing, and the dialog already has an event filter on every one of these edits, so a key branch in eventFilter is the smaller and more direct solution. It also needs no new member in the class declaration.

The key handling divides into two small helpers and one branch. SliderStepOfKey translates a key event into a signed step: plus or minus 1 for the arrows, plus or minus 8 for the page keys, and 0 for anything else. SteppedValue applies the step inside the slider range. The page size is currently a literal 8 in the constructor, so I give it a name, and setPageStep and the page keys both use it. Otherwise the slider and its number could drift apart later.

Modifiers need a decision. A step with Shift, Ctrl or Alt held could collide with other meanings of those combinations, so such keys count as no step and continue on their normal way. The arrows of the number pad carry KeypadModifier, which is no deliberate choice by the user, so I clear that flag before the comparison.

The start of a step should be the number that the user sees. The branch begins with the stored value and lets ReadNumber replace it with the text of the field, so an empty field falls back to the stored value. Suppose the stored value is 64 and the user types 90 and presses Up without leaving the field. Under the present code the key does nothing and 90 waits for focus-out. With the new branch the field is read as 90, and 91 goes to the slider, the field and the source.

Typed numbers can also lie outside the range, so SteppedValue clamps before it adds and again afterwards. With 200 in the field, Down gives 127, because 200 first becomes 128. Up from 128 stays at 128, and Page Down from 5 stops at 0. Clamping first also keeps the addition from overflowing when somebody types a number near the limit of int. Typing alone is untouched by this: only a step brings an out-of-range number back.

For the update itself I want the same path that a drag of the slider takes, which is OnSliderScrolled. ConnectControls shows that it expects a position counted from the top, adjust::kSliderMax minus the value, so a step to 65 passes 63. Relying on setValue to emit valueChanged would be shorter, but it fails in one case. With the slider at 64 and a freshly typed 65, Down leads back to 64, the slider does not move, no signal arrives, and the field would keep showing 65. So I set the slider with its signals blocked and then call the handler explicitly.

When the stepped value equals the stored one, there is nothing to store or render. The branch then only writes the number back into the field, which settles the 65 case above and also keeps a key held down at a limit from rendering the preview again and again. When the value differs, OnSliderScrolled probably behaves exactly as it does for the mouse, including for the sliders that force a readjustment of the frame, and I add no second rule for that here.

The branch must not disturb the capture edits, which run through the same filter. It returns true only when the watched object is one of the slider edits, so Up and Down in Height, for example, still go on to QDialog::eventFilter and from there to the up-down control. Keys are also ignored once m_ending is set, so that nothing can write into the source after Cancel has put its values back.

Two comments become false with this behaviour. The one in ConnectControls has to separate typed numbers, which still wait for focus-out, from the step keys, which act at once. The one at the end of eventFilter can no longer claim that the event always goes on, because a handled step key is consumed. The keys are not discoverable from the field itself, so each slider number also gets a tooltip that names them, with the step sizes taken from the same constants.

A test should send keys to a slider number with a source attached. It should check that Up from 64 gives 65 in the field, the slider and the record, and that Page Up from there gives 73. It should pin 200 followed by Down giving 127, a typed 65 over a stored 64 followed by Down showing 64, and Up at 128 asking for no new preview. One more check should press Up in the Height field and expect a single step, which proves that the filter leaves the capture edits to their up-downs.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -130,6 +131,43 @@
 
 const QString kTitle = QStringLiteral("Adjust");
 
+// How far the arrow keys and the page keys move a slider's value.
+constexpr int kSliderLineStep = 1;
+constexpr int kSliderPageStep = 8;
+
+const QString kSliderKeysTip =
+    QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+        .arg(kSliderLineStep)
+        .arg(kSliderPageStep);
+
+// What a key pressed in a slider's number adds to the value; 0 for a key
+// that does not step, and for every key with Shift, Ctrl or Alt held.
+int SliderStepOfKey(const QKeyEvent& event) {
+  // The number pad's own arrows carry this flag and step as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSliderLineStep;
+    case Qt::Key_Down:
+      return -kSliderLineStep;
+    case Qt::Key_PageUp:
+      return kSliderPageStep;
+    case Qt::Key_PageDown:
+      return -kSliderPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The value one step away, within the slider's range. A number typed outside
+// the range steps from the nearer end: 200 and a step of -1 give 127.
+int32_t SteppedValue(int32_t value, int step) {
+  const int32_t from = std::clamp(value, adjust::kSliderMin, adjust::kSliderMax);
+  return std::clamp(from + step, adjust::kSliderMin, adjust::kSliderMax);
+}
+
 // The number in an edit; the value it had when the text is none.
 void ReadNumber(const QLineEdit* edit, int32_t& value) {
   bool ok = false;
@@ -168,8 +206,8 @@
   // from the top is 128 - value, so the slider holds the value itself.
   for (QSlider* slider : m_sliders) {
     slider->setRange(adjust::kSliderMin, adjust::kSliderMax);
-    // One page step moves a slider by 8.
-    slider->setPageStep(8);
+    // The same page as the page keys step in the slider's number.
+    slider->setPageStep(kSliderPageStep);
   }
   // Puts the sliders at the buffer's initial values before any source is attached.
   SetSliderPositions();
@@ -182,6 +220,7 @@
   for (int i = 0; i < kSliderCount; ++i) {
     m_sliderEdits[size_t(i)] = gui::FindControl<QLineEdit>(*this, kColumns[i].editId);
     m_sliders[size_t(i)] = gui::FindControl<QSlider>(*this, kColumns[i].sliderId);
+    m_sliderEdits[size_t(i)]->setToolTip(kSliderKeysTip);
     // A slider is named after the label of its number.
     m_sliders[size_t(i)]->setAccessibleName(m_sliderEdits[size_t(i)]->accessibleName());
   }
@@ -208,7 +247,8 @@
   for (int i = 0; i < kSliderCount; ++i) {
     connect(m_sliders[size_t(i)], &QSlider::valueChanged, this,
             [this, i](int value) { OnSliderScrolled(i, adjust::kSliderMax - value); });
-    // Edits report through the event filter on focus-out rather than on each keystroke.
+    // Edits report through the event filter: a typed number on focus-out rather than on each
+    // keystroke, the step keys at once.
     m_sliderEdits[size_t(i)]->installEventFilter(this);
   }
   for (QLineEdit* edit : {m_heightEdit, m_widthEdit, m_xPosEdit, m_yPosEdit})
@@ -240,7 +280,33 @@
     for (QLineEdit* edit : {m_heightEdit, m_widthEdit, m_xPosEdit, m_yPosEdit})
       if (watched == edit) OnCaptureEditLeft(edit);
   }
-  // The event always goes on to QDialog, so the filter only observes focus-out.
+  // The step keys in a slider's number move the slider. In the capture edits they are left to the
+  // up-downs.
+  if (event->type() == QEvent::KeyPress && !m_ending) {
+    const int step = SliderStepOfKey(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; step != 0 && i < kSliderCount; ++i) {
+      QLineEdit* edit = m_sliderEdits[size_t(i)];
+      if (watched != edit) continue;
+      // A number typed but not yet left is where the step starts.
+      int32_t value = m_values.sliders[size_t(i)];
+      ReadNumber(edit, value);
+      value = SteppedValue(value, step);
+      {
+        // Blocked because a slider already at the value would send no signal: the handler is
+        // called below instead.
+        const QSignalBlocker quiet(m_sliders[size_t(i)]);
+        m_sliders[size_t(i)]->setValue(value);
+      }
+      if (value != m_values.sliders[size_t(i)]) {
+        OnSliderScrolled(i, adjust::kSliderMax - value);
+      } else {
+        // Nothing to store or render; only the typed text may differ.
+        ShowNumber(edit, value);
+      }
+      return true;
+    }
+  }
+  // Every other event goes on to QDialog, so the filter only observes focus-out.
   return QDialog::eventFilter(watched, event);
 }
 
